When a login window run in these tests gets stuck, the sixty-second safety stop closes the window, and the run then looks like an ordinary close. A test that expects a close can therefore pass although the window hung. Such a run should fail its test and say whether a login attempt was still in progress. The run that answers "No" to remembering should also check how the window ended.

The tick callback counts timer ticks, and at tick 3000, which at 20 ms per tick is sixty seconds, it ends the busy popup if there is one and posts `kCloseCommand`. That keeps a stuck window from blocking the test program, but it records nothing. `CLoginWnd::Run` returns 1 for a login and 2 for a closed window, so a run ended by this safety stop normally returns the same 2 as a run whose test posted the close itself. The caller has no way to tell the two apart.

The run that answers `IDNO` to the remember question shows the effect. Suppose the question is asked and refused, but the close posted by the test is lost. Under the present lines the window stays open until tick 3000, the second close ends it, and the result 2 is discarded. `ReadRememberLogin()` is still false and `boxes_` holds the question, so the checks after the run pass after a sixty-second hang. With the new lines, the same sequence records a failure at tick 3000 that says no attempt was running. For a run that expects 1, such as a login whose server never answers, the present outcome is probably a bare mismatch of 2 against 1. The new message adds that an attempt was still running.

I report the hang with `ADD_FAILURE` at the point where it is detected. Returning a special code from the run would be an alternative, but it would only help where the caller compares the result, and the `IDNO` run shows that a caller can leave that out. `ADD_FAILURE` is also non-fatal and does not return from the lambda, so the cancelling code after it still executes and the modal loop can end. An `ASSERT_` or `FAIL` there would leave the callback before the window is closed, which is exactly what the safety stop must avoid.

The message has to be built before the popup is ended, because `BusyPopup()` is only set while an attempt runs and may be null afterwards. I therefore read the pointer once, use it for the text and then call `EndModalLoop(3)` on it. The order of cancelling stays as it is: the popup ends first and the close is posted second. The condition is an equality with 3000, so the failure is recorded once per run, even if a few more ticks arrive while the window is closing.

The `IDNO` run should also compare its result with 2, because the test closes that window on purpose. This catches a run that returns 1 or -1, which the safety stop does not cover. Both additions hold for the program as it stands: a run that ends in time never reaches tick 3000, and a window closed by `kCloseCommand` returns 2. The failure path itself needs a window that stays open for a minute, so I do not add a slow test for it.

@@ -143,11 +143,17 @@
                 filled = true;
                 fill(login);
             }
-            // Sixty seconds without an end: cancel whatever runs.
+            // Sixty seconds without an end: fail the test, then cancel whatever runs.
             if (++ticks == 3000) {
+                // Run returns the same 2 for the close posted below as for a close the test asked
+                // for, so the hang is reported here and not left to the result. The failure is not
+                // a fatal one, because the window still has to be closed after it.
+                CTipPopupWnd* const busy = login.BusyPopup();
+                ADD_FAILURE() << "The login window did not end within sixty seconds; "
+                              << (busy ? "an attempt was still running." : "no attempt was running.");
                 // 3000 ticks of 20 ms make the sixty seconds. The popup has to end first, with the
                 // cancel code, because OnClose does nothing while an attempt is running.
-                if (login.BusyPopup()) login.BusyPopup()->EndModalLoop(3);
+                if (busy) busy->EndModalLoop(3);
                 login.PostMessage(WM_COMMAND, CLoginWnd::kCloseCommand);
             }
         };
@@ -372,11 +378,12 @@
 
     // Turning it on asks first and stores nothing; "No" leaves it off.
     answer_ = IDNO;
-    RunLogin([&](CLoginWnd& login) {
-        login.SendMessage(WM_COMMAND, CLoginWnd::kRememberCommand);
-        // The handler does not close the window for a yes/no box, so the test has to.
-        login.PostMessage(WM_COMMAND, CLoginWnd::kCloseCommand);
-    });
+    EXPECT_EQ(RunLogin([&](CLoginWnd& login) {
+                  login.SendMessage(WM_COMMAND, CLoginWnd::kRememberCommand);
+                  // The handler does not close the window for a yes/no box, so the test has to.
+                  login.PostMessage(WM_COMMAND, CLoginWnd::kCloseCommand);
+              }),
+              2);
     EXPECT_FALSE(ReadRememberLogin());
     ASSERT_FALSE(boxes_.empty());
     EXPECT_EQ(boxes_.back(), kTextAskRemember);
